The handling of an answer inside `Client::send` is hard to follow and to change safely. Six local variables, two lambdas that capture them and the code after the exchange together decide where the body goes, and the optional stream writer is tested for null in three separate spots. Please rework this so that the rules for receiving and decoding one answer's body live together, and the error that an answer's head stands for is decided in one place, leaving `send` a short sequence of steps. Results, error texts, warnings, statistics and request headers must stay as they are for callers.

The part of `send` that deals with the answer is really a small state machine, but it is written as loose locals. `wantsResult`, `consume`, `json`, `unexpected`, `unexpectedLength` and `sinkError` are declared before the exchange, and all but the constant `wantsResult` are changed by the `onHead` and `onBody` lambdas while it runs, and read again after `xnet::Do` returns. To learn what happens to one piece of body data, I have to read three separate stretches of the function and remember which variable each of them touches.

The stream writer makes this worse. `writer` is a pointer to a pointer: the outer one is null when the sink is of another kind, and the inner one may be null because the caller passed a null `StreamWriter`. The code checks it when it sets `Accept`, again in `onBody`, and a third time in `onHead`, where the `Writer` inside is tested too. `onBody` dereferences the whole chain safely only because `onHead` has already cleared `consume` for the null cases. That dependency holds, but the code does not state it.

The six locals and the sink share one lifetime, a single exchange, so I want a small class in the anonymous namespace that owns them, which I call `AnswerBody`. It takes the method and the sink, is told the head, receives each piece of the body, and afterwards decodes the JSON. The two callbacks in `send` then only forward to it. The header declares `send` as a private member, and a file-local class lets me leave that declaration alone.

I considered splitting `send` into several free functions that pass these variables along by reference. That would shorten the function, but the state would still be shared, with long parameter lists instead of captures, and the rule that `onHead` must run before `onBody` would still have no home. A class hierarchy with one receiver per sink kind is the other option. With two real kinds and one shared sampling path it would cost more code than it saves, so a single class with two pointers is enough.

The constructor resolves the sink once. `stream_` holds the `StreamWriter` pointer and `target_` the JSON pointer, and at most one of them is set. `wanted_` then says whether a body may be consumed at all. A `HEAD` request never wants one, a sink of `std::monostate` does not, and a stream wants one only when both it and its `writer` are non-null. After that, `OnBody` can use `stream_->writer` without a further check, because `consume_` can be true for a stream only if `wanted_` was.

One case needs care: a null `nlohmann::json*` as the sink. Today `wantsResult` is true for it, so the body is collected, never parsed, and no unexpected-payload warning is written. If I treated a null target as having no sink, the same call would start to produce that warning when a logger is installed. So `wanted_` tests the kind of the sink for JSON and not the pointer, and `Finish` returns success when `target_` is null. A comment in the constructor records this, since it looks like an oversight otherwise.

The `Accept` and `Accept-Encoding` overrides must not depend on `wanted_`. At present they apply whenever the `StreamWriter` pointer is non-null, including for `HEAD` and for a stream whose `writer` is null. `SetAccept` therefore tests only `stream_`, and it still works on the per-request copy of the headers before `request.headers.assign` runs.

The sampling rule moves unchanged. Take a 74-byte answer to a call without a sink. Now, `consume` is false, `unexpected` keeps the first 50 bytes and `unexpectedLength` reaches 74. With the class, `wanted_` is false, so `consume_` stays false, `Sample()` returns the same 50 bytes and `UnexpectedLength()` returns 74. If the outcome is a success and a logger is set, the warning carries the same length and the same quoted excerpt.

The end of the exchange becomes `Finish`. A remembered writer error comes first, as it does now. After that, nothing is decoded without a target or after a failed transfer, and an empty body is skipped when the head gave no length. Everything else goes to `parseAnswer`, so an empty body with an announced length of 12 still gives `EOF`. I pass the whole `HttpReply` instead of two booleans, because a call with two bare flags is easy to get wrong. Moving the headers out of the reply's head beforehand does no harm, since `Finish` reads only `contentLength` and the status.

The second piece that can stand alone is the error that a head implies. The redirect check and the check for a code above 299 need the method, the URL, the response and the number of bytes sent, and nothing from the body. I put them into `headStatus`, with the redirect first. `send` keeps the outer order: a transport failure that the writer did not cause, then a missing head, then whatever `headStatus` says.

A 500 with an HTML body shows how the parts fit. With the status text `500 Internal Server Error`, a JSON target and no request body, the present code builds `HTTP Status Code: 500 Internal Server Error [sending 0 bytes]`, then fails to parse the HTML and keeps the first error. `headStatus` returns that same text, with code 500 and the class from `HttpStatusErrorClass`. `Finish` still returns the parse error, and the condition `status && !decoded` still ignores it. The target is not assigned in either version.

A failing writer takes the other path. `OnBody` stores the error and also returns it, which ends the transfer. `exchange.status` is then a failure too, but `WriterFailed()` keeps the first branch from reporting it as a transport error. If the head was a 200, the writer's error becomes the outcome through `Finish`; if the head was a 404, the 404 stands. Both results match the present ones, and keeping `sinkError_` separate from the exchange's status is what makes that possible.

Three comments would become false and have to follow the code. The overview at the top says that `onHead` and `onBody` take the decisions and that `send` decodes. The note above `isRedirect` says that `send` reports the other 3xx codes, and the one in `parseAnswer` says that `send` passes the empty text. Each of them should name the new place, because a reader who trusts them would otherwise look in the wrong function.

Since behaviour must not move, the tests should pin the corners where a rewrite could slip. These are a null JSON target with a non-empty body and no warning, a `HEAD` request with a `StreamWriter` that still sends its `Accept`, and a `StreamWriter` without a `writer` whose body is only sampled. I would add a writer error under a 200 and under a 404, a 304 reported as a plain status error, and an empty body with and without an announced length. The callers pass no sink, a `StreamWriter` or a JSON target through `MakeRequest`, whose signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Turns one service call into one HTTP exchange and one Reply. MakeRequest answers muted writes
  * itself and passes the rest to send, which builds the URL and headers and either compresses the
- * body in memory or streams it. During the exchange onHead decides, before body bytes arrive,
- * whether onBody passes them on or keeps only a sample; afterwards send picks the error to report
- * and decodes the answer. Counters live in each client under its own lock, and a process-wide
- * client list lets the free GetStats add them up.
+ * body in memory or streams it. An AnswerBody receives the answer: it decides at the head, before
+ * body bytes arrive, whether they go to the caller's sink or only a sample is kept, and it decodes
+ * JSON after the exchange. send picks the error to report. Counters live in each client under its
+ * own lock, and a process-wide client list lets the free GetStats add them up.
  */
 #include "zarn-api-client/client.h"
 
@@ -85,8 +85,8 @@
   return family.empty() ? "_" : std::string(family);
 }
 
-// Other 3xx codes, such as 304, are reported by send as plain status errors, and so is a code
-// listed here that comes without a Location.
+// Other 3xx codes, such as 304, are reported by headStatus as plain status errors, and so is a
+// code listed here that comes without a Location.
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
 // redirectError names the refused redirect the way the request operation would: `Post
@@ -104,6 +104,20 @@
   return base::Error(fmt::format("{} {}: api-client does not follow HTTP redirects", op, base::Quote(target)));
 }
 
+// headStatus is the outcome that the head of an answer stands for: an error for a refused redirect
+// or a status above 299, else success. `bytesSent` is the request body's size for the error text.
+base::Status headStatus(std::string_view method, std::string_view url, const ApiResponse& response,
+                        uint64_t bytesSent) {
+  const int code = response.StatusCode();
+  if (std::string location = response.Header("Location"); isRedirect(code) && !location.empty()) {
+    return base::Err(redirectError(method, url, location));
+  }
+  if (code <= 299) return {};
+  const std::string text =
+      fmt::format("HTTP Status Code: {} [sending {} bytes]", base::Excerpt(response.Status()), bytesSent);
+  return base::Err(base::Error(text, code).WithClass(HttpStatusErrorClass(code)));
+}
+
 // An answer holds at most this many JSON values, nested at most this deep. Parsed, each value
 // costs tens of bytes: within the byte limit, an answer of "[[[[..." or "{},{},..." would
 // otherwise cost gigabytes.
@@ -113,8 +127,8 @@
 // parseAnswer parses a JSON answer within the limits above. Errors quote the answer only as an
 // excerpt: the parser's own message carries the text it stopped at, which may be most of it.
 base::Result<nlohmann::json> parseAnswer(const std::string& text) {
-  // send passes an empty text only when the head announced a length, so this means that a promised
-  // body did not come.
+  // AnswerBody passes an empty text only when the head announced a length, so this means that a
+  // promised body did not come.
   if (text.empty()) return base::Err("EOF");
   // The check must come before the parse, because the parser builds the whole tree in memory
   // before it returns.
@@ -128,6 +142,79 @@
     return base::Err(base::Excerpt(e.what()));
   }
 }
+
+// AnswerBody receives the body of one answer: OnHead first, then OnBody for each piece, and Finish
+// once the exchange is over. A writer gets the pieces as they come, a JSON target gets its value
+// in Finish, and of a body nobody asked for only a sample is kept.
+class AnswerBody {
+ public:
+  AnswerBody(std::string_view method, const Sink& sink) {
+    if (const auto* stream = std::get_if<StreamWriter*>(&sink)) stream_ = *stream;
+    if (const auto* target = std::get_if<nlohmann::json*>(&sink)) target_ = *target;
+    // A null JSON target still takes the body, which is then dropped without a warning. A stream
+    // without a writer takes none, so OnBody need not check the writer again.
+    wanted_ = method != "HEAD" && (std::holds_alternative<nlohmann::json*>(sink) ||
+                                   (stream_ != nullptr && stream_->writer != nullptr));
+  }
+
+  // SetAccept puts what a StreamWriter asks for into the request headers.
+  void SetAccept(std::map<std::string, std::string>& headers) const {
+    if (stream_ == nullptr) return;
+    if (!stream_->contentType.empty()) headers["Accept"] = stream_->contentType;
+    if (!stream_->contentEncoding.empty()) headers["Accept-Encoding"] = stream_->contentEncoding;
+  }
+
+  // An announced length of 0 leaves nothing to decode; an unknown length still counts as a
+  // possible body.
+  void OnHead(const xnet::HttpResponse& head) { consume_ = wanted_ && head.contentLength != 0; }
+
+  base::Status OnBody(std::string_view data) {
+    if (!consume_) {
+      // Keeps the first 50 bytes but counts them all: a body of 74 bytes leaves a 50-byte sample
+      // and a length of 74. Returning success lets the transfer run to its end.
+      if (sample_.size() < 50) sample_.append(data.substr(0, 50 - sample_.size()));
+      unexpectedLength_ += data.size();
+      return {};
+    }
+    if (stream_ == nullptr) {
+      json_.append(data);
+      return {};
+    }
+    base::Status written = stream_->writer->Write(data);
+    // Remembered apart from the exchange's status, so that send can tell a failing writer from a
+    // failing transport.
+    if (!written) sinkError_ = written.error();
+    return written;
+  }
+
+  // Finish decodes a JSON answer and returns what went wrong with the body, if anything.
+  // REQUIRES: Consumed(), and `exchange` has a head.
+  base::Status Finish(const xnet::HttpReply& exchange) {
+    if (sinkError_) return base::Err(*sinkError_);
+    // A body cut short by a failed transfer (e.g. at the answer limit) is not parsed: the
+    // transfer's error stands. An empty body of unknown length is no answer rather than a broken
+    // one.
+    if (target_ == nullptr || !exchange.status) return {};
+    if (json_.empty() && !exchange.response->contentLength) return {};
+    ASSIGN_OR_RETURN(*target_, parseAnswer(json_));
+    return {};
+  }
+
+  bool Consumed() const { return consume_; }
+  bool WriterFailed() const { return sinkError_.has_value(); }
+  const std::string& Sample() const { return sample_; }
+  uint64_t UnexpectedLength() const { return unexpectedLength_; }
+
+ private:
+  StreamWriter* stream_ = nullptr;
+  nlohmann::json* target_ = nullptr;
+  bool wanted_ = false;
+  bool consume_ = false;
+  std::string json_;    // the body when it is decoded as JSON
+  std::string sample_;  // the first bytes of a body nobody asked for
+  uint64_t unexpectedLength_ = 0;
+  std::optional<base::Error> sinkError_;
+};
 
 std::string zlibError(const z_stream& z, int code) {
   if (z.msg != nullptr) return fmt::format("gzip: {}", z.msg);
@@ -375,48 +462,11 @@
   std::map<std::string, std::string> headers = headers_;
   headers["Content-Type"] = contentType;
   if (!contentEncoding.empty()) headers["Content-Encoding"] = contentEncoding;
-  // Null when the sink is of another kind. The StreamWriter pointer it leads to may itself be
-  // null, hence the double checks.
-  StreamWriter* const* writer = std::get_if<StreamWriter*>(&result);
-  if (writer != nullptr && *writer != nullptr) {
-    if (!(*writer)->contentType.empty()) headers["Accept"] = (*writer)->contentType;
-    if (!(*writer)->contentEncoding.empty()) headers["Accept-Encoding"] = (*writer)->contentEncoding;
-  }
+  AnswerBody answer(method, result);
+  answer.SetAccept(headers);
   request.headers.assign(headers.begin(), headers.end());
-
-  // What happens to the body is decided once the head is known; see below.
-  const bool wantsResult = !std::holds_alternative<std::monostate>(result) && method != "HEAD";
-  bool consume = false;
-  std::string json;        // the body when it is decoded as JSON
-  std::string unexpected;  // the first bytes of a body nobody asked for
-  uint64_t unexpectedLength = 0;
-  std::optional<base::Error> sinkError;
-  request.onBody = [&](std::string_view data) -> base::Status {
-    if (!consume) {
-      // Keeps the first 50 bytes but counts them all: a body of 74 bytes leaves a 50-byte sample
-      // and a length of 74. Returning success lets the transfer run to its end.
-      if (unexpected.size() < 50) unexpected.append(data.substr(0, 50 - unexpected.size()));
-      unexpectedLength += data.size();
-      return {};
-    }
-    if (writer != nullptr) {
-      if (base::Status s = (*writer)->writer->Write(data); !s) {
-        // Remembered apart from the exchange's status, so that the code below can tell a failing
-        // writer from a failing transport.
-        sinkError = s.error();
-        return s;
-      }
-      return {};
-    }
-    json.append(data);
-    return {};
-  };
-  request.onHead = [&](const xnet::HttpResponse& head) {
-    // An announced length of 0 leaves nothing to decode; an unknown length still counts as a
-    // possible body.
-    consume = wantsResult && head.contentLength != 0;
-    if (consume && writer != nullptr && (*writer == nullptr || (*writer)->writer == nullptr)) consume = false;
-  };
+  request.onHead = [&answer](const xnet::HttpResponse& head) { answer.OnHead(head); };
+  request.onBody = [&answer](std::string_view data) { return answer.OnBody(data); };
 
   xnet::HttpReply exchange = xnet::Do(request);
   // Counted whatever the outcome, so a refused connection or a timeout adds a request too.
@@ -430,44 +480,24 @@
   }
   // The order sets which error wins: transport failure, missing head, redirect, then status. A
   // writer's error is held back here and joins in below.
-  if (!exchange.status && !sinkError) {
+  if (!exchange.status && !answer.WriterFailed()) {
     status = base::Err(exchange.status.error());
   } else if (!response) {
     status = base::Err("HTTP nil response");
-  } else if (std::string location = response->Header("Location");
-             isRedirect(response->StatusCode()) && !location.empty()) {
-    status = base::Err(redirectError(method, request.url, location));
-  } else if (response->StatusCode() > 299) {
-    const int code = response->StatusCode();
-    const std::string text =
-        fmt::format("HTTP Status Code: {} [sending {} bytes]", base::Excerpt(response->Status()), bytesToSend);
-    status = base::Err(base::Error(text, code).WithClass(HttpStatusErrorClass(code)));
+  } else {
+    status = headStatus(method, request.url, *response, bytesToSend);
   }
 
   // Error statuses are decoded as well, so a caller can read the service's JSON error. The target
   // is assigned only after a successful parse and otherwise keeps its old value.
-  if (response && consume) {
-    base::Status decoded;
-    if (sinkError) {
-      decoded = base::Err(*sinkError);
-    } else if (auto** target = std::get_if<nlohmann::json*>(&result);
-               target != nullptr && *target != nullptr && exchange.status) {
-      // A body cut short by a failed transfer (e.g. at the answer limit) is not parsed: the
-      // transfer's error stands. An empty body of unknown length is no answer rather than a
-      // broken one.
-      if (!json.empty() || response->ContentLength().has_value()) {
-        if (base::Result<nlohmann::json> parsed = parseAnswer(json)) {
-          **target = std::move(*parsed);
-        } else {
-          decoded = base::Err(parsed.error());
-        }
-      }
-    }
+  if (response && answer.Consumed()) {
+    base::Status decoded = answer.Finish(exchange);
     // The first error stands: a 500 with an HTML body is reported as a 500 and not as a parse
     // error.
     if (status && !decoded) status = decoded;
-  } else if (status && log_ != nullptr && unexpectedLength > 0) {
-    std::string shown = base::Quote(base::Excerpt(unexpected, 50));
+  } else if (const uint64_t unexpectedLength = answer.UnexpectedLength();
+             status && log_ != nullptr && unexpectedLength > 0) {
+    std::string shown = base::Quote(base::Excerpt(answer.Sample(), 50));
     log_->Warnf("{} {} unexpected payload[{}] {}", fmt::make_format_args(method, path, unexpectedLength, shown));
   }
   return {std::move(response), std::move(status)};
